Several window command tests accept results they should reject. The save tests compare only how many rows reached the daily schedule, so wrong or doubled rows would pass. An emptied pre-schedule is judged by a grid whose table is closed. The test for a removed or replaced shared file uses data with which a command still reading the old copy would give the same result.

These tests should check the rows themselves. They should also show that saving works after a cancelled run, a failed run and a stopped wait, and that saving keeps earlier daily rows without doubling any.

The weak point is in the tests' own logic. The two places that check a completed save, the test of a save waiting for another user and `savedRowsAppearAtTheNextQuery`, compare `inDaily().size()` with `planned.size()`. That is a check on a number, while the claim being tested is that the planned inspections were published. A save that writes the right number of wrong rows passes.

Take a plan of two rows, `m2|E2|M|2011/04/28` and `m2|E2|M|2011/05/28`, and a save that writes the first one twice. Under the present lines the comparison is 2 against 2 and passes. If the row lists are compared after sorting, the doubled first row stands against two different rows and the check fails. Sorting keeps duplicates, so doubling is caught as well as substitution.

I sort because the order of the daily schedule is not what these tests are about. `inDaily()` gives rows in that table's own order and `inSchedule()` in the other table's, and nothing promises that the two agree. `savedRowsAppearAtTheNextQuery` already sorts two local copies by hand for the grid, so a small static helper, `sorted`, takes that over and serves the other comparisons too. A set would be wrong here, because it would hide exactly the doubled rows I want to see.

The same test has a second gap. After the save it expects `DBGrid1` to be empty, and then that `Table5` is not open. A closed table has no visible rows, so the empty grid says nothing about what the pre-schedule still holds. A save that published the rows but forgot to clear them would pass. Reading `inSchedule()` through the fixture's own connection settles it, and I keep both existing checks, since they describe what the planner sees.

The test for a removed or replaced shared file is weak in a different way. It records `planned`, removes or replaces the file, runs a command and expects the pre-schedule to equal `planned`. But nothing in the shared data changes between the first run and the second. If Button1 reported the error and still planned from the copy the window holds, it would write the same rows again and the comparison would hold.

The remedy is to make the data differ before the file goes. I add a responsibility for `m4` on `E4` with kind `W`, and a daily row for the same member on 2011/05/02, both after `planned` is taken. With these, a run over the held copy would add rows for `m4` to the pre-schedule, and the comparison with `planned` would fail. A query over the held copy would put `m4|E4|W|2011/05/02` into `DBGrid2`, so I also expect that grid to be empty after the command.

These rows have to go in before the copy is made, so that the replacement file holds them too. The present check on the replacement counts the rows of `Check_Daily` and expects 0, which can no longer be right once a row is there. I replace the count with a comparison of the rows themselves, which is stricter: the replacement must hold exactly the one row it was given. If the save wrote into the replacement, the planned rows would appear beside it.

Reading the replacement needs a fresh connection, because the fixture's own shared connection was opened on the file that has since been removed, and a `Database` refuses statements once its file is no longer the one under its path. `FixtureRows` takes the aliases and opens its connections on first use, so a second instance reads the replacement through the same `inDaily()` format. This stays inside the `replaced` branch, since in the other case there is no file to read.

The failure tests stop a step early. After a stopped wait, the present lines show that the pre-schedule is untouched and the daily schedule empty, but not that the planner can go on. I click Button2 once more in that branch; the other connection has committed by then, so the save should not have to wait. Both data rows then end in the same state, so the checks for no errors, the exact daily rows and an empty pre-schedule can stand after the branch, and apply to both.

`aFailedRunLeavesTheLeftGridShowingThePreSchedule` gets the same treatment. It compares the grid with the pre-schedule, which would also hold if both still showed old rows, although the report says that the pre-schedule is empty. I state the emptiness directly. Then, with the lock released, a new run should give seven rows again and the save should publish those rows. The error count must still be 1, the one from the locked run.

In the cancelled run, a comment says that saving would publish only the rows written so far, but the test ends with the wording of the notice. I carry it through: save, expect no error, and compare the daily schedule with the four rows in the pre-schedule. The delay of the progress dialog is set back to 500 milliseconds first, because the zero delay was there to provoke the dialog in the planning run and the save does not need it.

One case deserves a test of its own: saving into a daily schedule that already holds rows. I seed one row dated 2011/04/18, before the range, and one for `m2` on 2011/04/28 that the plan contains as well. The range plans seven rows, so the result must be eight: those seven plus the earlier one. If a save appended blindly, the `m2` row would appear twice; if it rewrote the table, the row of 2011/04/18 would be gone.

That test plans and saves twice over the same range. The second round is where every planned row is already present, and the expected list is the same eight rows. I also check that the pre-schedule holds seven rows before each save, since otherwise the second round could pass by having nothing to save. The expected rows are written out as literals rather than taken from the first run, so a planning mistake cannot slip into the expectation.

I considered a helper that does the whole comparison, but a `QCOMPARE` inside a called function returns only from that function, and the test would carry on after a failure. Returning a sorted list and leaving the macro in the test avoids that and keeps the failing line meaningful. The program itself needs no change for this: each new expectation follows from the documented behaviour of planning, saving and file checking, though the full suite still has to be run to confirm it on both engines.

@@ -33,6 +33,13 @@
         return status->text() == status->toolTip() ? status->text() : QString("(shortened) ") + status->toolTip();
     }
 
+    // Rows to compare whatever order a table or grid gives them in; a doubled row stays doubled.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
 private slots:
     // Today is 2011/04/28, so the range is 2011/04/28 to 2011/05/28.
     void init()
@@ -137,6 +144,13 @@
         const QString notice = m_fixture->notices.first();
         QVERIFY2(notice.contains("partial") && notice.contains("1 of 3") && notice.contains("4 rows"),
                  qPrintable(notice));
+        // And saving does publish these, and nothing of the responsibilities the run did not reach.
+        LongWorkProgress::setShowAfter(std::chrono::milliseconds(500));
+        const QStringList written = m_fixture->db.rows().inSchedule();
+        QCOMPARE(written.size(), 4);
+        click("Button2");
+        QVERIFY(m_fixture->errors.isEmpty());
+        QCOMPARE(sorted(m_fixture->db.rows().inDaily()), sorted(written));
     }
 
     // A run that fails on a database held by another desktop: the left grid shows what the pre-schedule holds
@@ -155,8 +169,16 @@
         QVERIFY2(m_fixture->errors.first().contains("Pre-scheduling failed, and the pre-schedule is empty"),
                  qPrintable(m_fixture->errors.first()));
         QCOMPARE(m_fixture->gridRows("DBGrid1"), m_fixture->db.rows().inSchedule());
+        QCOMPARE(m_fixture->db.rows().inSchedule(), QStringList());
         click("Button2");
         QCOMPARE(m_fixture->db.rows().inDaily(), QStringList());
+        // With the lock gone the next run fills the pre-schedule again, and saving publishes those rows.
+        click("Button1");
+        const QStringList planned = m_fixture->gridRows("DBGrid1");
+        QCOMPARE(planned.size(), 7);
+        click("Button2");
+        QCOMPARE(m_fixture->errors.size(), 1);
+        QCOMPARE(sorted(m_fixture->db.rows().inDaily()), sorted(planned));
     }
 
     // A save waiting for another desktop shows so within half a second, with a busy cursor and a way to stop;
@@ -212,10 +234,13 @@
                      qPrintable(m_fixture->notices.first()));
             QCOMPARE(m_fixture->db.rows().inSchedule(), planned);
             QCOMPARE(m_fixture->db.rows().inDaily(), QStringList());
-        } else {
-            QVERIFY(m_fixture->errors.isEmpty());
-            QCOMPARE(m_fixture->db.rows().inDaily().size(), planned.size());
+            // The planner can save again once the other desktop has let go.
+            click("Button2");
         }
+        // Either way the planned rows themselves are saved in the end, not just as many.
+        QVERIFY(m_fixture->errors.isEmpty());
+        QCOMPARE(sorted(m_fixture->db.rows().inDaily()), sorted(planned));
+        QCOMPARE(m_fixture->db.rows().inSchedule(), QStringList());
     }
 
     // Under a Traditional Chinese locale the report speaks Chinese; the detail keeps what support staff need.
@@ -344,6 +369,11 @@
         QVERIFY(m_fixture->showAndActivate());
         click("Button1");
         const QStringList planned = m_fixture->db.rows().inSchedule();
+        // Written since by another desktop, so that a command still reading the copy the window holds would give
+        // itself away: a run would plan for m4 too, and a query would show its daily row.
+        m_fixture->db.rows().addResponsibility("m4", "E4", "W", 7);
+        m_fixture->db.rows().addDaily("m4", "E4", "W", "2011/05/02");
+        const QStringList saved{entry("m4", "E4", "W", "2011/05/02")};
         const QString path = m_fixture->db.folder() + "/standard1.db";
         if (replaced)
             QVERIFY(QFile::copy(path, path + ".copy"));
@@ -357,9 +387,11 @@
                      report.contains(path) && !report.contains("access rights"),
                  qPrintable(report));
         QCOMPARE(m_fixture->db.rows().inSchedule(), planned);
+        QCOMPARE(m_fixture->gridRows("DBGrid2"), QStringList());
         if (replaced) {
-            Database now(m_fixture->db.aliases().standard1);
-            QCOMPARE(now.select("SELECT count(*) FROM Check_Daily", {}).rows.first().first().toInt(), 0);
+            // Through connections of its own: the fixture's were opened on the file removed.
+            FixtureRows now(m_fixture->db.aliases());
+            QCOMPARE(now.inDaily(), saved);
         }
     }
 
@@ -374,14 +406,32 @@
         QVERIFY(m_fixture->errors.isEmpty());
         QCOMPARE(m_fixture->gridRows("DBGrid1"), QStringList());
         QVERIFY(!m_fixture->window().data().Table5.isOpen());
+        // A closed table leaves the grid empty whatever it holds, so the pre-schedule itself is read too.
+        QCOMPARE(m_fixture->db.rows().inSchedule(), QStringList());
         QCOMPARE(m_fixture->gridRows("DBGrid2"), QStringList());
         click("Button5");
-        QStringList shown = m_fixture->gridRows("DBGrid2");
-        shown.sort();
-        QStringList expected = planned;
-        expected.sort();
-        QCOMPARE(shown, expected);
-        QCOMPARE(m_fixture->db.rows().inDaily().size(), planned.size());
+        QCOMPARE(sorted(m_fixture->gridRows("DBGrid2")), sorted(planned));
+        QCOMPARE(sorted(m_fixture->db.rows().inDaily()), sorted(planned));
+    }
+
+    // Saving adds what the daily schedule lacks: rows saved before stay, planned again or not, and planning and
+    // saving the same range once more doubles nothing.
+    void savingKeepsEarlierDailyRowsAndDoublesNone()
+    {
+        m_fixture->db.rows().addDaily("m1", "E1", "W", "2011/04/18"); // before the range
+        m_fixture->db.rows().addDaily("m2", "E2", "M", "2011/04/28"); // planned again
+        const QStringList expected{"m1|E1|W|2011/04/18", "m1|E1|W|2011/05/02", "m1|E1|W|2011/05/09",
+                                   "m1|E1|W|2011/05/16", "m1|E1|W|2011/05/23", "m2|E2|M|2011/04/28",
+                                   "m2|E2|M|2011/05/28", "m3|E3|Q|2011/04/28"};
+        QVERIFY(m_fixture->showAndActivate());
+        for (int saves = 1; saves <= 2; ++saves) {
+            click("Button1");
+            QCOMPARE(m_fixture->db.rows().inSchedule().size(), 7);
+            click("Button2");
+            QVERIFY(m_fixture->errors.isEmpty());
+            QCOMPARE(m_fixture->db.rows().inSchedule(), QStringList());
+            QCOMPARE(sorted(m_fixture->db.rows().inDaily()), sorted(expected));
+        }
     }
 };
 
